The class editor works from a tree that can be older than its table, because other users may delete classes meanwhile. Renaming a class that is already gone still reports "修改成功", and deleting one can still report "删除成功。". Adding a class under a parent that is gone stores a row whose parent does not exist, and the class tree cannot load completely afterwards.

In these three cases the user should get an error that names the missing class and advises a refresh. No class should be added when its parent is found to be missing. Commands on classes that still exist should behave as they do now.

The editing commands take the class ID from the selected tree node and send a statement to the table. Nothing in between checks that the row is still there. The tree is only as fresh as its last load, and this is a multi-user program, so a node can outlive its row. The statements then fail silently: an UPDATE or DELETE whose WHERE matches no row is not an error for the database, and an INSERT accepts whatever number it gets as PARENTID.

RenameClass shows the first form of this. It runs the UPDATE by ID, ignores the result and shows 修改成功. Suppose class 5, 饮料, is selected, a colleague has deleted it, and the user types 酒水. The UPDATE matches zero rows, so nothing is stored, yet the user reads 修改成功. With the change, the same input gives "保存失败：分类“饮料”已不存在，可能已被其他用户删除，请刷新后重试。" and no success notice.

DeleteClass has the same gap in its last branch. When neither check finds a row, it runs the DELETE and leaves refusal empty, which leads to 删除成功。 even if the DELETE removed nothing. The outcome is harmless for the data, but the statement to the user is false, because this command deleted nothing. A row count of zero can fill refusal in the same way as the two branches above it. The message then still appears after the transaction has ended, and the commit is still reached with nothing written.

The insert is the most serious case, because it leaves bad data behind. If 饮料 with ID 5 is gone and the user adds 果汁 under it, the present code stores a row with PARENTID 5. FillClassTree is documented to raise AppError when a parent is missing and to leave the tree filled only up to that row. One such insert therefore damages the tree for everybody who loads that table. A foreign key probably does not prevent this, since top-level classes carry PARENTID 0. With the change, the parent lookup finds no row, the user sees "保存失败：上级分类“饮料”已不存在，可能已被其他用户删除，请刷新后重试。" and nothing is inserted.

For the rename and the delete I rely on numRowsAffected() and do not look the row up first. DbQuery already reports the rows that a statement updated or deleted, and that count comes from the write itself, so no gap opens between a check and the write. I compare with zero exactly, because zero is the one value that means the class was not found. The insert has no such count to offer: it affects one row whether or not the parent exists, so it needs a SELECT on the parent's ID first.

I considered wrapping that SELECT and the INSERT in a TransactionGuard, as the delete does. The default isolation there is read committed, which does not stop another user from deleting the parent between the two statements, so the guard would promise more than it gives. It would also give up something: outside a transaction, DbConnection reopens a lost connection and repeats the statement once. I therefore keep two plain statements. A short window between the lookup and the insert remains, but it is far smaller than the time a tree stays open on the screen.

The lookup comes after the input box and not before it. The box can stay open for a long time, so an earlier answer could be out of date by the time the name is confirmed. The cost is that the user types a name before hearing that the parent is gone, and I accept that. A blank or cancelled answer still returns before any statement runs.

Dataset::RowGoneMessage is an existing text for a similar situation, but it speaks of a record that was modified or deleted and does not say which one. That matters most for a same-level add, where the missing class is the parent of the selected node and not the node itself. I prefer one small helper that builds the text from a role, 分类 or 上级分类, and the class name. To have that name, insertClass has to receive the parent's whole TNoteRecord and not only its ID, so both add commands pass the result of NoteOf directly.

The root needs no special treatment. NoteOf gives nullopt for it, so insertClass skips the lookup and stores PARENTID 0, as today. Adding next to a top-level class follows the same path, because that node's parent is the root. For a parent that exists, the lookup succeeds and the INSERT receives the same two values as before.

Tests should load a tree, delete a class row directly through the connection, and then run each command on the stale node. The rename and the add should each show one error with the 保存失败 prefix, and the table should gain no row from the add. The delete should show the new refusal and not 删除成功。. A same-level add whose parent row is gone should name the parent, and an add at the root should still store PARENTID 0.

@@ -4,7 +4,9 @@
  * roles, and NoteOf reads them back; the root stores none, and that is how every command tells the
  * root from a class. The commands insert, rename or delete rows directly through dm->fdCon, with
  * the table name checked against an identifier pattern before it is put into the SQL text. They do
- * not change the tree, so the caller reloads it with LoadClassTree to show the result.
+ * not change the tree, so the caller reloads it with LoadClassTree to show the result. The tree can
+ * be older than the table, so a command that finds its class gone from the table reports that
+ * instead of a success.
  */
 #include "ClassTree.h"
 #include "core/AppError.h"
@@ -42,17 +44,34 @@
     return node && node->isSelected() && !node->text(0).isEmpty() ? node : nullptr;
 }
 
-void insertClass(const QString &classTable, int parentId)
+// The text for a class that the tree still shows but its table no longer holds. role says what the
+// class is to the command: the class worked on, or the parent of a new one.
+QString classGoneText(const QString &role, const TNoteRecord &note)
+{
+    return QStringLiteral("%1“%2”已不存在，可能已被其他用户删除，请刷新后重试。").arg(role, note.ClassName);
+}
+
+// Asks for a name and inserts a class under parent, or a top-level class when parent is nullopt.
+void insertClass(const QString &classTable, const std::optional<TNoteRecord> &parent)
 {
     const QString name = InputBox(QStringLiteral("增加分类"), QStringLiteral("请输入该分类下的不同名称分类："));
     // An empty or blank answer, which includes a cancelled box, inserts nothing.
     if (name.trimmed().isEmpty())
         return;
     try {
-        // The ID is not supplied here, so it must come from the table itself; parentId 0 makes a
+        const QString table = tableName(classTable);
+        if (parent) {
+            // A class whose parent is missing makes FillClassTree throw at every later load, so
+            // the parent is looked up before the insert. This comes after the input box, which
+            // may have stayed open for long.
+            const QVariantMap id{{QStringLiteral("id"), parent->MainKey}};
+            if (!dm->fdCon->exec(QStringLiteral("SELECT ID FROM %1 WHERE ID=:id").arg(table), id).next())
+                throw AppError(classGoneText(QStringLiteral("上级分类"), *parent));
+        }
+        // The ID is not supplied here, so it must come from the table itself; PARENTID 0 makes a
         // top-level class.
-        dm->fdCon->exec(QStringLiteral("INSERT INTO %1 (PARENTID, CLASSNAME) VALUES (:p, :n)").arg(tableName(classTable)),
-                        {{QStringLiteral("p"), parentId}, {QStringLiteral("n"), name}});
+        dm->fdCon->exec(QStringLiteral("INSERT INTO %1 (PARENTID, CLASSNAME) VALUES (:p, :n)").arg(table),
+                        {{QStringLiteral("p"), parent ? parent->MainKey : 0}, {QStringLiteral("n"), name}});
     } catch (const std::exception &e) {
         ShowErrorMsg(QStringLiteral("保存失败：") + ErrorText(e));
     }
@@ -156,8 +175,7 @@
     }
     // A top-level class has the root as its parent, which carries no note, so the new class also
     // gets PARENTID 0.
-    const auto parent = NoteOf(node->parent());
-    insertClass(classTable, parent ? parent->MainKey : 0);
+    insertClass(classTable, NoteOf(node->parent()));
 }
 
 void AddSubClass(const QString &classTable, QTreeWidget *tree)
@@ -167,9 +185,8 @@
         ShowNoticeMsg(QStringLiteral("请选中一个分类再执行操作。"));
         return;
     }
-    const auto note = NoteOf(node);
     // With the root selected, the new class becomes a top-level one (PARENTID 0).
-    insertClass(classTable, note ? note->MainKey : 0);
+    insertClass(classTable, NoteOf(node));
 }
 
 void RenameClass(const QString &classTable, QTreeWidget *tree)
@@ -191,8 +208,12 @@
         return;
     try {
         // Only the table changes; the node keeps its old text until the tree is reloaded.
-        dm->fdCon->exec(QStringLiteral("UPDATE %1 SET CLASSNAME=:n WHERE ID=:id").arg(tableName(classTable)),
-                        {{QStringLiteral("n"), name}, {QStringLiteral("id"), note->MainKey}});
+        const DbQuery update =
+            dm->fdCon->exec(QStringLiteral("UPDATE %1 SET CLASSNAME=:n WHERE ID=:id").arg(tableName(classTable)),
+                            {{QStringLiteral("n"), name}, {QStringLiteral("id"), note->MainKey}});
+        // An update that matches no row is no error to the database, but nothing was renamed.
+        if (update.numRowsAffected() == 0)
+            throw AppError(classGoneText(QStringLiteral("分类"), *note));
         ShowNoticeMsg(QStringLiteral("修改成功"));
     } catch (const std::exception &e) {
         ShowErrorMsg(QStringLiteral("保存失败：") + ErrorText(e));
@@ -225,8 +246,9 @@
             refusal = QStringLiteral("删除失败：该分类下已含有子类，请删除该分类下的子类后再删除该类。");
         else if (dm->fdCon->exec(QStringLiteral("SELECT FIRST 1 CLASSID FROM %1 WHERE CLASSID=:id").arg(tableName(dataTable)), id).next())
             refusal = QStringLiteral("该分类下有资料不能删除。");
-        else
-            dm->fdCon->exec(QStringLiteral("DELETE FROM %1 WHERE ID=:id").arg(table), id);
+        else if (dm->fdCon->exec(QStringLiteral("DELETE FROM %1 WHERE ID=:id").arg(table), id).numRowsAffected() == 0)
+            // The row was gone already, so this command deleted nothing.
+            refusal = QStringLiteral("删除失败：") + classGoneText(QStringLiteral("分类"), *note);
         // The commit is reached after a refusal too, in which case nothing was written.
         tx.commit();
     } catch (const std::exception &e) {
